The keyboard cursor tests do not check when two quick key presses must not count as a double click. Quick presses that use different buttons, use the right button twice, or land on two neighbouring cells should each be tested as plain presses. The board should also notice a double click on any of the labels it creates, because today one on a second cell goes uncounted.

The board connects `DblClick` on `cells[0]` alone, so `doubleClicks` only says whether that one cell heard a double click. That is enough for a positive check on cell 0, but it is weak evidence when a test wants to show that no double click happened. The control's contract is that only the left button has a double click, and that a quick second click on another control is a plain press there. The keyboard cursor raises the same signals as the mouse, so the same rules have to hold for Space and X.

The case with two cells shows the gap. Suppose the keys are Space, Right, Space from cell 0, and the cursor compared only the time and the button, not the control. The second Space would then raise `DblClick` on cell 1. With the present connection `doubleClicks` stays 0, and a check for 0 passes although the behaviour is wrong. With the signal connected for every label in the loop, the count becomes 1 and the check fails as it should. I move the connection into the loop that already wires each label, and keep the plain counter, since the tests need to know how many double clicks there were and not where. `clicks` stays on `cells[0]`. Labels that a test creates later are still not counted, because the loop runs in the board's constructor.

I write the negative cases as a table: left then right, right then left, right twice, and left on two cells. Each one differs from a real double click in one respect, or uses the button that has none. Checking `doubleClicks` alone would not be enough, because a second press that got lost would also leave it at 0. So each case also compares the index and button of every `MouseDown`, in order. Space followed by X must give index 0 with the left button and then index 0 with the right, with one click on cell 0. X twice must give two right presses and no click at all.

Timing needs care in both directions. Within a case the keys follow each other without a wait, since a pause would make the test pass for the wrong reason. Between cases the test has to wait longer than `QApplication::doubleClickInterval()`. Otherwise the first press of one case could pair with the last press of the case before. The two-cell case leaves the cursor on cell 1, so every round walks back to cell 0 first, and the records are cleared after the walk and the wait. `doubleClicks` is never reset, because it must stay 0 through all the cases.

The extra connection should not change how the labels behave. They already have `MouseDown` connected, so they take input either way, and it is `MouseMove`, not `DblClick`, whose connection turns on mouse tracking. The existing checks on double clicks probably all act on cell 0 and should therefore keep their counts, which running the whole fixture has to confirm.

@@ -82,9 +82,10 @@
             // the tray all have index 0.
             connect(control, &IndexedLabel::MouseMove, this,
                     [this, control](int) { moves.push_back(control); });
+            // Counted on every label, so that a count of 0 rules a double click out on all of them.
+            connect(control, &IndexedLabel::DblClick, this, [this] { ++doubleClicks; });
         }
         connect(cells[0], &IndexedLabel::Click, this, [this] { ++clicks; });
-        connect(cells[0], &IndexedLabel::DblClick, this, [this] { ++doubleClicks; });
         // Not an IndexedLabel, so the arrows pass it by: Right from cell 2 stays on cell 2
         // although this button lies further right. Tab reaches it instead.
         level = new QRadioButton(QStringLiteral("Nivel"), &Client());
@@ -251,6 +252,44 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(board->doubleClicks, 1) << "a third press starts again";
     EXPECT_EQ(board->downs.size(), 2u);
+}
+
+TEST_F(KeyboardCursorTest, QuickPressesOfOtherButtonsOrOnTwoControlsAreNoDoubleClick) {
+    using Downs = std::vector<std::pair<int, Qt::MouseButton>>;
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;  // from cell 0, one right after the other
+        Downs downs;
+        int clicks;  // on cell 0
+    };
+    const Case cases[] = {
+        {"left, then right",
+         {Qt::Key_Space, Qt::Key_X},
+         {{0, Qt::LeftButton}, {0, Qt::RightButton}},
+         1},
+        {"right, then left",
+         {Qt::Key_X, Qt::Key_Space},
+         {{0, Qt::RightButton}, {0, Qt::LeftButton}},
+         1},
+        {"right twice", {Qt::Key_X, Qt::Key_X}, {{0, Qt::RightButton}, {0, Qt::RightButton}}, 0},
+        {"left on two cells",
+         {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space},
+         {{0, Qt::LeftButton}, {1, Qt::LeftButton}},
+         1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WalkTo(*board, *board->cells[0])) << c.name;
+        // Keeps the first press of a case from pairing with the last one of the case before.
+        QTest::qWait(QApplication::doubleClickInterval() + 20);
+        board->downs.clear();
+        board->clicks = 0;
+        for (Qt::Key key : c.keys) Press(key);
+        Downs heard;
+        for (const Board::Down& down : board->downs) heard.emplace_back(down.index, down.button);
+        EXPECT_EQ(heard, c.downs) << c.name;
+        EXPECT_EQ(board->clicks, c.clicks) << c.name;
+        EXPECT_EQ(board->doubleClicks, 0) << c.name;
+    }
 }
 
 TEST_F(KeyboardCursorTest, ADragIsPickedUpCarriedAndDroppedOrCalledOff) {
